Several checks in the CXmlNode and CXmlDocument tests pass even when the behaviour they name is broken. In PrintedTextFollowsEveryKindOfChange, the "parsed" case looks for a text that the document already prints before the parse. Elsewhere, two lookups are compared without ruling out the shared null node, the undo rounds never confirm that the content was replaced, and a failed load is not checked for leftover content. Please make these checks fail when the named behaviour does. Every existing expectation must hold at least as strictly, and the program itself must not change.

The clearest fault is in PrintedTextFollowsEveryKindOfChange. Each entry names a text and a flag `present`, and the loop looks for that text only in the print taken after the change. Nothing establishes that the text was absent, or present, before the change. The test exists to catch a kept print that goes stale, so an entry whose text is already in the old print cannot do its job.

The "parsed" entry is exactly that case. It parses `<Root><P/></Root>` and expects `<P` to be found. Up to that point the document still holds `Pt`, because only `A` has been removed and only the children of `L` have been cleared. The old print therefore contains `<Pt>`, and searching it for `<P` succeeds. If `ParseText` left the kept print in place, this entry would still pass.

Changing the one string to `<P />` would repair that entry, but the loop would stay unable to notice the next entry of the same kind. I prefer to give each entry the two texts it is about: `leaves`, which must be in the print before the change and gone after it, and `appears`, which must be the other way round. Either may be `nullptr` when a change only adds or only removes. For "parsed" these are `<Pt>` and `<P />`. A stale print then fails on both, since it still has `<Pt>` and has no `<P />`.

The two-sided form also makes the value entries stricter. "double" currently asks only for `<B>2.5</B>`; with `leaves` set to `<B>x</B>` it also requires that the string set just before is gone. The entries run in order, so each `leaves` has to match what the earlier entries produced. `B` goes from 1 to x to 2.5 to 4 and then to empty, and the point's `X` goes from 1 to 9 to 6 to 11. `<X>0</X>` belongs only to `Point1` when the line is first changed, because the point's own `X` is 11 by then.

Every text expected today survives as one side of an entry. Those with `present` true become `appears`, and those with `present` false become `leaves`. The only text that changes is `<P` for "parsed", and `<P />` is the narrower of the two. "emptied" keeps `<P` as the text that must vanish, because the broad prefix is the stricter choice when checking for absence. It also gains `<Root />`, the form in which a root without attributes, children or text prints.

The loop prints twice before each change on purpose, so that the change meets a document whose last print found nothing new to write. I keep both calls and store the second result. Checking the old print needs no third call, so the sequence that the test exercises stays the same.

PutBackTakesBackTheContentReplacedAsItWasPrinted has a similar hole. Suppose one of its `replace` functions did nothing. `Printed()` would return the same kept print for `before` and `after`, both `PutBack` calls would be handed the print already held, and every check in the round would pass. Comparing `*after` with `*before` closes that. The round's comment also says that the first print must already hold `x` as 5, so I check for `<X>5</X>` in `before` directly.

The end of that round is weaker than its comment claims. It says that a new print gives the same text after the redo, but `ToText()` returns `*Printed()`, and the line above has just established that `Printed()` is `after`. The comparison cannot fail by itself and makes no new print. I keep it, correct the comment, and read the restored content through its nodes, which is what a caller does after a redo.

To do that, each replacement has to say what it leaves behind. The table gains the name of a child of the root and that child's text: `P` with 2, `F` with 3, `T` with 4 and `E` with 6. The refused text `<Root><Open>` should leave no child, so its entry names `Open` and expects the default `none` to come back. In every round `A` must be gone too, since none of the replacements carries it over. A redo that returned the right print over the wrong nodes would pass today and fail with these checks.

The null node weakens two other tests. In KeyedSearch, `added` is compared with two later lookups. Lookups return the shared null node rather than `nullptr`, so if `GetChildByInt` added nothing and returned that node, both equalities would compare it with itself and hold. I want to see that no `Cab` has `Slot` 9 beforehand, that `added` is a real node whose `Slot` reads 9, and that the number of `Cab` elements goes from 3 to 4 and stays at 4 after the repeated call. The lookup for 0 can also name its result, which is the second `Cab`, the only one parsed without a `Slot`.

In CreatedNamesAreSanitisedButLookupsAreNot, `EXPECT_NE(first, second)` holds just as well when `second` is the null node. Checking that its name is `Foo_Bar` rules that out, because the null node is called `NULL`. Walking the children named `Foo_Bar` should then give `first`, `second` and nothing more, while a lookup of `Foo Bar` as written finds nothing. That covers the half of the test's name about lookups.

The broken file in LoadOfMissingOrBrokenFiles is loaded over a document that holds `Other` with a `V`, yet only `LastParseSucceeded()` is checked. A load that reported failure and left `V` in place would pass. CXmlDocument's declared contract for `Load` is that an unparsable file leaves a declaration and an empty root. I first confirm that `V` reads 1, so there is something to lose, and then require that the root has no child after the failed load.

I considered moving the before-and-after comparison into a shared helper, but only the change table needs it in that form, and the other tests need different facts. Plain expectations beside the existing ones keep each test readable by itself. The new expectations rest on what neighbouring checks and the class contracts already state, such as the self-closing form of an empty element. The one I would look at first on a run is the absence of `Open` after the refused parse, because the contract spells out the empty root for `Load`, and `ParseText` probably shares that path.

@@ -207,6 +207,13 @@
     EXPECT_EQ(first->GetName(), "Foo_Bar");
     CXmlNode* second = root->GetChild("Foo Bar");
     EXPECT_NE(first, second);
+    // The null node would differ from the first as well, so the second must show that it is a
+    // child of its own, the last one under the name made.
+    EXPECT_EQ(second->GetName(), "Foo_Bar");
+    EXPECT_EQ(root->FindChild("Foo_Bar"), first);
+    EXPECT_EQ(root->FindChild("Foo_Bar", first), second);
+    EXPECT_TRUE(root->FindChild("Foo_Bar", second)->IsNull());
+    EXPECT_TRUE(root->FindChild("Foo Bar")->IsNull());
     // Hyphen, dot, colon and space each become an underscore.
     EXPECT_EQ(CXmlNode::MakeTagName("a-b.c:d e"), "a_b_c_d_e");
 }
@@ -239,13 +246,28 @@
     EXPECT_EQ(root->FindChildByInt("Cab", "Slot", 3)->FindChild("Name")->GetString(""), "c");
     // A candidate without the key reads the default 0.
     EXPECT_FALSE(root->FindChildByInt("Cab", "Slot", 0)->IsNull());
+    // That is the second Cab, the only one parsed without a Slot.
+    EXPECT_EQ(root->FindChildByInt("Cab", "Slot", 0), root->FindChild("Cab", root->FindChild("Cab")));
     EXPECT_TRUE(root->FindChildByString("Cab", "Name", "zz")->IsNull());
+
+    const auto countCabs = [root] {
+        int count = 0;
+        for (CXmlNode* c = root->FindChild("Cab"); ! c->IsNull(); c = c->NextSibling("Cab"))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countCabs(), 3);
 
     // No Cab has Slot 9, so GetChildByInt adds one with that key; later lookups by the same key
     // return it instead of adding again.
+    EXPECT_TRUE(root->FindChildByInt("Cab", "Slot", 9)->IsNull());
     CXmlNode* added = root->GetChildByInt("Cab", "Slot", 9);
+    // The comparisons below would also hold if every one of these calls gave the null node.
+    ASSERT_FALSE(added->IsNull());
+    EXPECT_EQ(added->FindChild("Slot")->GetInt(0), 9);
     EXPECT_EQ(root->FindChildByInt("Cab", "Slot", 9), added);
     EXPECT_EQ(root->GetChildByInt("Cab", "Slot", 9), added);
+    EXPECT_EQ(countCabs(), 4);
 }
 
 TEST_F(XmlNodeTest, CopyFromKeepsOrderOfRepeatedChildren)
@@ -334,50 +356,67 @@
     {
         const char* what;
         std::function<void()> change;
-        // text is searched for in the print after the change, and present says whether it must
-        // appear, so removals and emptying are checked by its absence.
-        const char* text;
-        bool present;
+        // leaves must be in the print before the change and not in the one after it, appears the
+        // other way round; nullptr where the change only adds or only removes.
+        const char* leaves;
+        const char* appears;
     };
     // Changes run in order and build on each other: copied needs the C from added and B's 4 from
-    // int. A read alone counts as a change: M's 2.50 prints as 2.5 after GetDouble.
+    // int, and each text that leaves is what an earlier change or the parse put there. A read
+    // alone counts as a change: M's 2.50 prints as 2.5 after GetDouble.
     const Change changes[] = {
-        { "string", [&] { root->FindChild("A")->FindChild("B")->SetString("x"); }, "<B>x</B>", true },
-        { "double", [&] { root->FindChild("A")->FindChild("B")->SetDouble(2.5); }, "<B>2.5</B>", true },
-        { "int", [&] { root->FindChild("A")->FindChild("B")->SetInt(4); }, "<B>4</B>", true },
-        { "read as a number", [&] { root->FindChild("N")->FindChild("M")->GetDouble(0.0); }, "<M>2.5</M>", true },
-        { "new and deep", [&] { root->GetChild("E")->GetChild("F")->GetChild("G")->SetInt(7); }, "<G>7</G>", true },
-        { "added", [&] { root->AddChild("C"); }, "<C", true },
-        { "copied", [&] { root->FindChild("C")->CopyFrom(root->FindChild("A")->FindChild("B")); }, "<C>4</C>", true },
-        { "empty", [&] { root->FindChild("A")->FindChild("B")->SetString(""); }, "<B>4</B>", false },
-        { "point", [&] { root->FindChild("Pt")->GetPoint()->x = 9.0; }, "<X>9</X>", true },
+        { "string", [&] { root->FindChild("A")->FindChild("B")->SetString("x"); }, "<B>1</B>", "<B>x</B>" },
+        { "double", [&] { root->FindChild("A")->FindChild("B")->SetDouble(2.5); }, "<B>x</B>", "<B>2.5</B>" },
+        { "int", [&] { root->FindChild("A")->FindChild("B")->SetInt(4); }, "<B>2.5</B>", "<B>4</B>" },
+        { "read as a number", [&] { root->FindChild("N")->FindChild("M")->GetDouble(0.0); },
+          "<M>2.50</M>", "<M>2.5</M>" },
+        { "new and deep", [&] { root->GetChild("E")->GetChild("F")->GetChild("G")->SetInt(7); },
+          nullptr, "<G>7</G>" },
+        { "added", [&] { root->AddChild("C"); }, nullptr, "<C" },
+        { "copied", [&] { root->FindChild("C")->CopyFrom(root->FindChild("A")->FindChild("B")); },
+          "<C />", "<C>4</C>" },
+        { "empty", [&] { root->FindChild("A")->FindChild("B")->SetString(""); }, "<B>4</B>", "<B />" },
+        { "point", [&] { root->FindChild("Pt")->GetPoint()->x = 9.0; }, "<X>1</X>", "<X>9</X>" },
         // The write-back must not reuse the removed child it found the last time.
         { "point's child replaced",
           [&] {
               root->FindChild("Pt")->RemoveChild("X");
               root->FindChild("Pt")->GetPoint()->x = 6.0;
           },
-          "<X>6</X>", true },
+          "<X>9</X>", "<X>6</X>" },
         // A point or line changed through its pointer, with nothing else changed since a print.
-        { "point again", [&] { root->FindChild("Pt")->GetPoint()->x = 11.0; }, "<X>11</X>", true },
-        { "line", [&] { root->FindChild("L")->GetLine()->SetByKey("sX", 1.5); }, "<X>1.5</X>", true },
-        { "line again", [&] { root->FindChild("L")->GetLine()->SetByKey("sX", 2.5); }, "<X>2.5</X>", true },
-        { "created", [&] { root->GetChild("D", root->FindChild("A"), CXmlNode::kFirst); }, "<D", true },
-        { "removed", [&] { root->RemoveChild("A"); }, "<A>", false },
-        { "cleared", [&] { root->FindChild("L")->ClearChildren(); }, "<LDist>", false },
-        { "parsed", [&] { root = Parse("<Root><P/></Root>"); }, "<P", true },
-        { "emptied", [&] { root = doc.ClearRoot(); }, "<P", false },
-        { "taken", [&] { doc.TakeContentFrom(other); }, "<Taken", true },
-        { "taken, then changed", [&] { doc.GetRoot("Root")->FindChild("Taken")->SetString("t"); }, "<Taken>t<", true },
+        { "point again", [&] { root->FindChild("Pt")->GetPoint()->x = 11.0; }, "<X>6</X>", "<X>11</X>" },
+        { "line", [&] { root->FindChild("L")->GetLine()->SetByKey("sX", 1.5); }, "<X>0</X>", "<X>1.5</X>" },
+        { "line again", [&] { root->FindChild("L")->GetLine()->SetByKey("sX", 2.5); }, "<X>1.5</X>", "<X>2.5</X>" },
+        { "created", [&] { root->GetChild("D", root->FindChild("A"), CXmlNode::kFirst); }, nullptr, "<D" },
+        { "removed", [&] { root->RemoveChild("A"); }, "<A>", nullptr },
+        { "cleared", [&] { root->FindChild("L")->ClearChildren(); }, "<LDist>", nullptr },
+        // The whole tag, since "<P" alone is in the print before as the start of <Pt>.
+        { "parsed", [&] { root = Parse("<Root><P/></Root>"); }, "<Pt>", "<P />" },
+        { "emptied", [&] { root = doc.ClearRoot(); }, "<P", "<Root />" },
+        { "taken", [&] { doc.TakeContentFrom(other); }, "<Root />", "<Taken" },
+        { "taken, then changed", [&] { doc.GetRoot("Root")->FindChild("Taken")->SetString("t"); },
+          "<Taken />", "<Taken>t<" },
     };
     for (const Change& c : changes)
     {
         // Twice: the second print finds the document as the first left it.
         doc.ToText();
-        doc.ToText();
+        const std::string before = doc.ToText();
         c.change();
         // Each change must show in the print even though the document was printed just before it.
-        EXPECT_EQ(doc.ToText().find(c.text) != std::string::npos, c.present) << c.what;
+        const std::string after = doc.ToText();
+        // Both prints are searched: a text that the old print has too would not show a stale one.
+        if (c.leaves != nullptr)
+        {
+            EXPECT_NE(before.find(c.leaves), std::string::npos) << c.what;
+            EXPECT_EQ(after.find(c.leaves), std::string::npos) << c.what;
+        }
+        if (c.appears != nullptr)
+        {
+            EXPECT_EQ(before.find(c.appears), std::string::npos) << c.what;
+            EXPECT_NE(after.find(c.appears), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -396,20 +435,25 @@
     {
         const char* what;
         std::function<void()> replace;
+        // A child of the new root and the text it reads as, with "none" as the default, which a
+        // child that must not be there gives.
+        const char* child;
+        const char* value;
     };
     // Each way of replacing doc's content is undone by PutBack with the print taken before it,
     // then redone with the print taken after.
     const Replacement replacements[] = {
-        { "parsed", [&] { doc.ParseText("<Root><P>2</P></Root>"); } },
-        { "loaded", [&] { doc.Load(file); } },
+        { "parsed", [&] { doc.ParseText("<Root><P>2</P></Root>"); }, "P", "2" },
+        { "loaded", [&] { doc.Load(file); }, "F", "3" },
         { "taken over",
           [&] {
               CXmlDocument other;
               other.ParseText("<Root><T>4</T></Root>");
               doc.TakeContentFrom(other);
-          } },
-        { "refused", [&] { doc.ParseText("<Root><Open>"); } },
-        { "emptied", [&] { doc.ClearRoot()->GetChild("E")->SetInt(6); } },
+          },
+          "T", "4" },
+        { "refused", [&] { doc.ParseText("<Root><Open>"); }, "Open", "none" },
+        { "emptied", [&] { doc.ClearRoot()->GetChild("E")->SetInt(6); }, "E", "6" },
     };
     for (const Replacement& r : replacements)
     {
@@ -417,8 +461,12 @@
         // must already hold x as 5.
         Parse(text)->FindChild("Pt")->GetPoint()->x = 5.0;
         const std::shared_ptr<const std::string> before = doc.Printed();
+        EXPECT_NE(before->find("<X>5</X>"), std::string::npos) << r.what;
         r.replace();
         const std::shared_ptr<const std::string> after = doc.Printed();
+        // Had nothing been replaced, both calls of PutBack would get the print already held and
+        // show nothing.
+        EXPECT_NE(*after, *before) << r.what;
         doc.PutBack(before);
         // Taken back, not read again: the document holds its print as it was, and its nodes
         // are made anew over the content.
@@ -429,8 +477,11 @@
         // The content that left is kept in turn, for a redo.
         doc.PutBack(after);
         EXPECT_EQ(doc.Printed(), after) << r.what;
-        // After the redo, a new print gives the same text as the print kept.
+        // ToText shares the print kept, so the content redone is also read through its nodes.
         EXPECT_EQ(doc.ToText(), *after) << r.what;
+        CXmlNode* redone = doc.GetRoot("Root");
+        EXPECT_TRUE(redone->FindChild("A")->IsNull()) << r.what;
+        EXPECT_EQ(redone->FindChild(r.child)->GetString("none"), r.value) << r.what;
     }
 
     // Content changed since its print, or a text that is not the print kept, is read from the
@@ -527,10 +578,13 @@
     EXPECT_TRUE(doc.LastParseSucceeded());
     // GetRoot returns the loaded root whatever its name.
     EXPECT_EQ(doc.GetRoot("Root")->GetName(), "Other");
+    EXPECT_EQ(doc.GetRoot("Root")->FindChild("V")->GetString(""), "1");
 
     temp.Write("garbage.xml", "this is not <xml");
     doc.Load("garbage.xml");
     EXPECT_FALSE(doc.LastParseSucceeded());
+    // The failed load leaves an empty root, with nothing of the V loaded before.
+    EXPECT_TRUE(doc.GetRoot("Root")->FindChild("")->IsNull());
 }
 
 TEST_F(XmlNodeTest, DeepNestingIsRefused)
